The text helpers behind the headless platform's record repeat themselves. Hex numbers, unknown message numbers and escaped bytes are each formatted through their own hand-sized buffer. To find the Windows directory inside quoted text, `record` calls `quote` and then cuts off the quotes that `quote` has just added.

Please simplify this, so that the hex formatting and the escaping rules each live in one place and `record` can get the escaped form directly. Record lines are compared between runs, so the text that `hex`, `message_name`, `quote` and `record` produce must stay exactly as it is now.

Three functions here turn a number into hex text, and each does it from scratch. `hex` has a 32-byte buffer and the format `0x%llX`, `message_name` falls back to a 16-byte buffer and `0x%04X`, and `quote` has an 8-byte buffer and `\x%02X` inside its loop. The only real differences are the prefix and the minimum number of digits. The buffer sizes are all adequate, but a reader has to check each of them separately.

The second awkward spot is in `record`. It wants the Windows directory in the form it takes inside quoted text, where each backslash is doubled. The only source for that is `quote`, which also wraps the result in quotation marks. So `record` stores the quoted string and takes `substr(1, quoted.size() - 2)` to undo the wrapping. That works, but it ties `record` to the exact shape of the output of `quote`, and a comment has to explain the trimming.

Both problems have the same cause: the smaller operation that the callers need has no name of its own. I therefore introduce two file-local helpers. `padded_hex` takes a prefix, a minimum digit count and a value. `escaped` applies the escaping rules and adds no quotation marks. `quote` then puts one quotation mark on each side of `escaped(text)`, and `record` passes `escaped(folder)` straight to `replace_all`.

I considered building the other two cases on the existing `hex`, since it already has the `0x` prefix. It does no padding, though, so an unknown message 0x0005 would come out as `0x5` instead of `0x0005`, and the `\x` escapes need another prefix anyway. Adding parameters to `hex` itself would change a function that other parts of the platform call with a single argument. Its declaration is also in the header, which I want to leave alone. A private helper underneath avoids both problems.

`padded_hex` uses the format `%s%0*llX`, where the `*` takes the digit count from an argument. For `hex` I pass 1, which adds no padding, because even zero prints one digit. `hex(0)` gives `0x0` under the present format and under the new one, and 0x80004005 gives `0x80004005` both times. For messages the count is 4, so 0x0005 still gives `0x0005`, and a number with more than four digits is printed in full, as `%04X` does today. The widest result is a two-character prefix plus sixteen digits and the terminator, which is 19 bytes and fits the 32-byte buffer.

The conversion to `unsigned char` in the escaping loop has to survive the move. Where `char` is signed, the byte 0xB9 is negative, and widening it directly to 64 bits would print sixteen digits beginning with a run of F. With the cast, the value is 185 and the result is `\xB9`, as today. A line feed still becomes `\x0A`, because the minimum is two digits. I keep the comment on that cast beside it, since the reason has not changed.

For the directory, take `C:\WINDOWS`. Today `quote` returns 13 characters, namely the 11 characters of `C:\\WINDOWS` and the two quotation marks, and `substr(1, 11)` recovers the middle. With the new lines, `escaped` returns those 11 characters at once. `replace_all` therefore receives the same search text and the same replacement, `%WINDIR%`. A directory with a byte outside printable ASCII also matches as before, because the quoted text in the line and the search text come from the same loop.

The order of the two replacements in `record` stays as it is, with the escaped form first and the plain folder second. The check for an empty folder also stays in front of them. It matters just as much now, because `escaped` of an empty string is empty, and an empty search text would match at every position. The comment in `record` speaks of the form without its outer quotes, which no longer describes anything the code does. I shorten it to say only why the doubled form is searched for.

Both helpers go into the unnamed namespace near the top, next to `first_state`, so they are defined before every function that uses them and add no names for other files. The signatures of `hex`, `message_name`, `quote` and `record` do not change. The platform's other parts and the test harness use some of these functions to build their own lines, so identical output is the real requirement here.

A test should pin down the text at the edges of the formats: `hex(0)`, a message number that has no name and fewer than four digits, and a quoted string that holds a backslash, a quotation mark, a line feed and the byte 0xB9. It should also record one line with the Windows directory in plain form and one with it inside quoted text, and expect `%WINDIR%` in both. Those checks should pass before and after the change, which is what I want from a refactoring like this.

@@ -16,6 +16,32 @@
     HeadlessState state;
     state.screen.assign(SCREEN_PIXELS, 0);
     return state;
+}
+
+// `prefix`, then `value` in upper-case hex with zeros in front up to `digits` digits.
+std::string padded_hex(const char* prefix, int digits, std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%0*llX", prefix, digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What stands between the quotes of a quoted string.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char character : text) {
+        // Where char is signed, byte 0xB9 would be negative and fail to print as \xB9.
+        const auto c = static_cast<unsigned char>(character);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '"') {
+            out += "\\\"";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += character;
+        } else {
+            out += padded_hex("\\x", 2, c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
 }
 
 std::string hex(std::uint64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
-    return text;
+    return padded_hex("0x", 1, value);
 }
 
 std::string hresult_text(HRESULT value) {
@@ -72,9 +96,7 @@
     for (const Name& entry : NAMES) {
         if (entry.message == message) return entry.name;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", message);
-    return text;
+    return padded_hex("0x", 4, message);
 }
 
 std::string window_name(HWND target) {
@@ -86,23 +108,7 @@
 }
 
 std::string quote(const std::string& text) {
-    std::string out = "\"";
-    for (const char character : text) {
-        // Where char is signed, byte 0xB9 would be negative and fail to print as \xB9.
-        const auto c = static_cast<unsigned char>(character);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += character;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        }
-    }
-    return out + "\"";
+    return "\"" + escaped(text) + "\"";
 }
 
 std::string file_key(const std::string& windows_path) {
@@ -134,10 +140,9 @@
     std::string line = "frame " + std::to_string(headless_state.frames_started) + " " + text;
     const std::string& folder = headless_state.windows_directory;
     if (!folder.empty()) {
-        const std::string quoted = quote(folder);
-        // Inside quoted text C:\WINDOWS stands as C:\\WINDOWS, so that form, without its outer
-        // quotes, is replaced as well. Both searches are case-sensitive.
-        replace_all(line, quoted.substr(1, quoted.size() - 2), "%WINDIR%");
+        // Inside quoted text C:\WINDOWS stands as C:\\WINDOWS, so that form is replaced as well.
+        // Both searches are case-sensitive.
+        replace_all(line, escaped(folder), "%WINDIR%");
         replace_all(line, folder, "%WINDIR%");
     }
     headless_state.lines.push_back(std::move(line));
